In the sensor picture, a left-button drag can only draw a new ROI. Shifting an ROI of a chosen size to another part of the sensor therefore means drawing it again and losing the size, or retyping its edges.

Holding Ctrl when the drag starts should move the current ROI instead. Its width and height stay exactly as they are, it stays on the sensor and its step grid, and a symmetric axis does not shift. The picture should show where the ROI will land. If another button press breaks off a drag, the picture should show the unchanged ROI again.

The mouse handling in the picture knows one gesture. mousePressEvent accepts a left press inside the picture and sets dragRect_ to an empty rectangle at the pressed point, and mouseMoveEvent stretches its right and bottom edges with the mouse. mouseReleaseEvent normalises that rectangle and turns it into a new roi_. The keyboard modifiers are not consulted, so a press with Ctrl held draws a new ROI like any other.

That is awkward for someone who has already settled on a size. The picture is probably much smaller than the sensor, so one picture pixel stands for many columns. With 2048 columns shown on 128 pixels, a step of the mouse is 16 columns, and an ROI 200 columns wide cannot be hit exactly by drawing. Typing keeps the size, but needs two edges changed on each axis.

I make Ctrl at the press turn the drag into a move. I choose a modifier rather than "press inside the ROI moves it", because the ROI often covers the whole picture, and then an ordinary drag could no longer draw anything. A plain drag therefore keeps its meaning. The start point of a move may lie anywhere in the picture, since only the distance from dragStart_ counts, and that spares the user from hitting an ROI a few pixels wide.

The obvious shortcut is to shift the picture rectangle and let the existing release code convert it back with roi::roiFromPicture. I reject it because the round trip through picture pixels loses exactly what a move must preserve. Instead I convert the mouse distance to sensor pixels and add one common offset to both edges of an axis. Whatever the rounding of the offset, the extent cannot change.

The offset is limited before it is applied. It may not go below 1 - e0 or above limit - e1, so the ROI stops at the border of the sensor instead of shrinking there. After that it is cut towards zero to a multiple of the step. Cutting towards zero cannot leave the range again, and edges that are on the grid stay on it. This is also why the move does not need roi::gridDragAxis, which is allowed to change the edges separately.

Take limit_.x1 of 2048, a picture 128 pixels wide, a step of 4 and an ROI from 101 to 300. A Ctrl drag that starts 40 pixels into the picture and goes 10 pixels to the right gives dragRect_ a left of 40 and a right of 50 under the present lines. On release that becomes a new ROI of roughly 160 columns, placed where the mouse went down. Under the new lines the offset is 10 * 2048 / 128, which is 160, and the ROI becomes 261 to 460, still 200 columns wide.

The borders behave as I want with the same numbers. Dragging 10 pixels to the left asks for -160, the lower bound is -100, and the ROI ends at 1 to 200. Dragging 120 pixels to the right, which is possible because the mouse may leave the picture, asks for 1920. The upper bound is 1748, a multiple of 4, so the ROI ends at 1849 to 2048.

A symmetric axis has no room for a move, because any offset would break the mirror position. movedRoi therefore leaves the horizontal edges alone when symmetricH() is true, and the vertical ones when symmetricV() is true. With both set, a move does nothing. Calling roi::symmetriseDragAxis on a shifted axis would be wrong here, since it would most likely produce a different size.

The move and release handlers have to know which kind of drag is running. Asking for the Ctrl key again in each event would let the mode change in the middle of a drag, and on release dragRect_ could hold a moved rectangle that is then read as a drawn one. So the mode is fixed at the press. I keep it as a file-local pointer to the page whose ROI is being moved, which leaves the class declaration untouched. Only one page can have the mouse at a time, the pointer is only compared and never dereferenced, and every accepted press sets it afresh.

During a move, dragRect_ holds roi::pictureFromRoi of the target, so the preview already includes the limits, the step and the symmetry. With a large step the green rectangle visibly jumps from one permitted position to the next. That rectangle comes straight from an ROI and needs no normalising, so paintEvent skips roi::normaliseDrag for it. The former ROI remains in grey beneath, with its outline on top, as in a drawn drag.

A tiny ROI is the one that is hardest to follow while it moves. At rest it gets the red ellipse when roi::needsMarker asks for it, but a running drag paints no ellipse. I put the green rectangle and its marker into one small function and use it both for the resting ROI and for the moving one. Drawing a new ROI stays without the marker, as it is now.

On release the target is computed once more from the release position and the current roi_ and limit_. If it differs from roi_, the ROI is stored, setPictureFromRoi brings the picture rectangles up to date, and ApplyRoi(false) reports it once, as for a drawn ROI. If it is equal, for instance after a Ctrl click without movement, there is nothing to report and ApplyRoi is not called. The picture is repainted in both cases to end the preview.

Breaking off a drag needs a small correction too. The present else branch in mousePressEvent clears dragging_ but requests no repaint, so the abandoned rectangle can stay on the page until something else causes one. For a move this would be misleading, because the picture would show a complete ROI in a place that was never applied. A press that ends a running drag now also calls redrawPicture, and this applies to drawn drags as well.

A test should set an ROI smaller than the sensor, Ctrl-drag it and compare width and height before and after, then repeat this far past each border and with a step above 1. It should check that a symmetric axis keeps its edges while the other one moves, and that a Ctrl click reports no change. It should also press the right button during a move and check that roi() and the painted picture are back to the state before it. The existing checks for a plain drag should hold unchanged, because its corners and its release path stay the same.

@@ -1,5 +1,6 @@
 // The ROI picture of the sensor size page: painted into a backing image and
-// copied to the page in one step; a drag with the left button draws a new ROI.
+// copied to the page in one step; a drag with the left button draws a new ROI,
+// and with Ctrl held at its start it moves the present one.
 #include "sensor_size_page.h"
 
 #include "controls/vq4dlg_controls.h"
@@ -7,6 +8,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace nyx::dlg {
 namespace {
@@ -21,6 +25,45 @@
 // Right and bottom are exclusive in a PicRect, so the plain difference is the width: 10 to 50
 // covers the 40 pixels 10 to 49.
 QRect toQRect(const roi::PicRect& p) { return QRect(p.left, p.top, p.right - p.left, p.bottom - p.top); }
+
+// The page whose running drag moves the ROI; null or another page while a drag draws a new one.
+// One pointer is enough, as only one page at a time can have the mouse. It is set by the press that
+// starts a drag, means something only while dragging_ is true, and is compared, never followed.
+const COptionsDlgSensorSize* g_movingPage = nullptr;
+
+// Moves the edges of one axis by a mouse distance of `drag` picture pixels, `size` of which show
+// the whole axis 1 ... limit. Both edges get the same offset, so the extent stays exactly the same.
+void moveAxis(int& e0, int& e1, int drag, int size, int step, int limit) {
+    const long long wanted = 1LL * drag * limit / roi::atLeastOne(size);
+    const long long lowest = std::min(1 - e0, 0), highest = std::max(limit - e1, 0);
+    int offset = static_cast<int>(std::clamp(wanted, lowest, highest));
+    // Cut towards zero, which cannot leave the range again: edges on the step grid stay on it.
+    offset -= offset % roi::atLeastOne(step);
+    e0 += offset;
+    e1 += offset;
+}
+
+// The page's ROI moved by a mouse distance in picture pixels. A symmetric axis stays where it is,
+// because any offset would break the symmetry.
+roi::Rect movedRoi(const COptionsDlgSensorSize& page, QPoint drag, QSize step) {
+    const QSize size = page.pictureArea().size();
+    const roi::Rect limit = page.limit();
+    roi::Rect r = page.roi();
+    if (!page.symmetricH()) moveAxis(r.x0, r.x1, drag.x(), size.width(), step.width(), limit.x1);
+    if (!page.symmetricV()) moveAxis(r.y0, r.y1, drag.y(), size.height(), step.height(), limit.y1);
+    return r;
+}
+
+// Paints a ROI at rest or on the move. Where roi::needsMarker asks for it, a red ellipse around the
+// rectangle makes the ROI easier to find.
+void paintRoi(QPainter& p, const roi::PicRect& r) {
+    p.fillRect(toQRect(r), kRoi);
+    if (!roi::needsMarker(r)) return;
+    p.setPen(QPen(kMarker, 1));
+    p.setBrush(Qt::NoBrush);
+    // the ellipse of the rectangle enlarged by 10 on every side
+    p.drawEllipse(toQRect(r).adjusted(-10, -10, 9, 9));
+}
 
 }  // namespace
 
@@ -60,22 +103,18 @@
         // image is drawn to the page.
         QPainter p(&picture_);
         if (!dragging_) {
-            const roi::PicRect r = roi::drawable(drawnRoi_, w, h);
-            p.fillRect(toQRect(r), kRoi);
-            // Where roi::needsMarker asks for it, a red ellipse around the rectangle makes the ROI
-            // easier to find.
-            if (roi::needsMarker(r)) {
-                p.setPen(QPen(kMarker, 1));
-                p.setBrush(Qt::NoBrush);
-                // the ellipse of the rectangle enlarged by 10 on every side
-                p.drawEllipse(toQRect(r).adjusted(-10, -10, 9, 9));
-            }
+            paintRoi(p, roi::drawable(drawnRoi_, w, h));
         } else {
             const roi::PicRect former = roi::drawable(lastDrawnRoi_, w, h);
             p.fillRect(toQRect(former), kFormerRoi);
-            // Normalised for painting only. dragRect_ keeps its raw corners, because
-            // mouseMoveEvent measures from the corner where the drag began.
-            p.fillRect(toQRect(roi::drawable(roi::normaliseDrag(dragRect_, w, h), w, h)), kRoi);
+            if (g_movingPage == this) {
+                // A moved rectangle comes from a ROI and is in order already.
+                paintRoi(p, roi::drawable(dragRect_, w, h));
+            } else {
+                // Normalised for painting only. dragRect_ keeps its raw corners, because
+                // mouseMoveEvent measures from the corner where the drag began.
+                p.fillRect(toQRect(roi::drawable(roi::normaliseDrag(dragRect_, w, h), w, h)), kRoi);
+            }
             p.setPen(kFormerRoi);
             p.setBrush(Qt::NoBrush);
             // Drawn last, so the former ROI's outline stays visible under the new one. A one-pixel
@@ -108,26 +147,42 @@
     const QRect a = pictureArea();
     const QPoint pt = e->position().toPoint();
     // A drag starts only with the left button, inside the picture, on an enabled page with an
-    // adjustable ROI. Any other press ends a running drag without changing roi_.
+    // adjustable ROI. Any other press ends a running drag without changing roi_, and the picture
+    // shows that ROI again.
     if (e->button() == Qt::LeftButton && isEnabled() && !noRoi_ && a.contains(pt)) {
         dragging_ = true;
         dragStart_ = pt;
-        const QPoint rel = pt - a.topLeft();
-        dragRect_ = {rel.x(), rel.y(), rel.x(), rel.y()};
-        redrawPicture();
-    } else {
+        // Ctrl counts at the press only, so a drag cannot change its kind on the way.
+        if (e->modifiers().testFlag(Qt::ControlModifier)) {
+            g_movingPage = this;
+            dragRect_ = drawnRoi_;
+        } else {
+            g_movingPage = nullptr;
+            const QPoint rel = pt - a.topLeft();
+            dragRect_ = {rel.x(), rel.y(), rel.x(), rel.y()};
+        }
+        redrawPicture();
+    } else if (dragging_) {
         dragging_ = false;
+        redrawPicture();
     }
     COptionsDlgChildBase::mousePressEvent(e);
 }
 
 void COptionsDlgSensorSize::mouseMoveEvent(QMouseEvent* e) {
     if (dragging_) {
-        const QPoint pt = e->position().toPoint();
-        // Moving left of the start gives a right below left: left 30, start at 130 and mouse at 90
-        // give -10. That is allowed until the rectangle is normalised.
-        dragRect_.right = dragRect_.left + (pt.x() - dragStart_.x());
-        dragRect_.bottom = dragRect_.top + (pt.y() - dragStart_.y());
+        const QPoint by = e->position().toPoint() - dragStart_;
+        if (g_movingPage == this) {
+            // The preview is made from the ROI a release here would give, limits and steps included.
+            const QRect a = pictureArea();
+            const roi::Rect target = movedRoi(*this, by, QSize(stepX_, stepY_));
+            dragRect_ = roi::pictureFromRoi(target, limit_.x1, limit_.y1, a.width(), a.height());
+        } else {
+            // Moving left of the start gives a right below left: left 30, start at 130 and mouse at
+            // 90 give -10. That is allowed until the rectangle is normalised.
+            dragRect_.right = dragRect_.left + by.x();
+            dragRect_.bottom = dragRect_.top + by.y();
+        }
         redrawPicture();
     }
     COptionsDlgChildBase::mouseMoveEvent(e);
@@ -140,6 +195,19 @@
         return;
     }
     dragging_ = false;
+    if (std::exchange(g_movingPage, nullptr) == this) {
+        // The move is worked out in sensor pixels; a way through the picture would change the size.
+        const QPoint by = e->position().toPoint() - dragStart_;
+        const roi::Rect target = movedRoi(*this, by, QSize(stepX_, stepY_));
+        // A ROI that stayed where it was is no change to report.
+        if (target != roi_) {
+            roi_ = target;
+            setPictureFromRoi();
+            ApplyRoi(false);
+        }
+        redrawPicture();
+        return;
+    }
     const QRect a = pictureArea();
     const int w = a.width(), h = a.height();
     dragRect_ = roi::normaliseDrag(dragRect_, w, h);
